When the tests for the display cache and the curve sample caches fail, the output is hard to read. The parameter under test appears as two bare numbers, a wrong item mesh is not identified, and a wrong curve cache shows up as an index. The IES file that the clone test writes has a similar problem: if it cannot be created, the helper carries on with a null file, and an incomplete write goes unnoticed. Failures there should name the parameter, item mesh, caches and file concerned, so that the log alone tells a maintainer where to look. What the tests check must stay the same.

The display cache test labels each case with `SCOPED_TRACE`, built from `c.block` and `c.id` as numbers with a slash between them. For the case with `blk_focus` and `fo_focus_hotspot` that gives `3/3`, because both enumerators have the value 3. Nothing in that label says which number is the block and which is the parameter, so I would have to look both up in the light's header before I could start on the failure itself.

The same test then goes through `light->displayCache.items` and compares `item.valid == NEVER` with `c.itemsStale`. The loop is a range-for with no counter, and the expectation has no message. If one mesh is wrong, the report says that true was expected and false was found, or the reverse, but not which mesh. If two meshes are wrong, the same text simply appears twice.

The curve cache test does a little better, since it appends `i` to the expectation. However, `i` is a `CurveCache` value, and those follow the light's own order, which differs from the order of the curve references. Index 2 is the photon focus cache and index 3 the diffuse cache, whereas the diffuse reference comes before the photon focus one. A bare 2 therefore invites a reader to suspect the wrong curve.

`IesFile` is the more serious case. Its constructor passes the result of `fopen` straight to `fputs` and `fclose`. If the temporary directory is not writable, or another process holds the file, `f` is null and the test program probably dies inside the C runtime, with no hint about the path. A write that fails halfway is also ignored, and it would surface later, probably as a complaint about parsing, far from its cause.

For the parameters I use what the blocks already know. `IParamBlock2` reaches its descriptor through `GetDesc()`, which has an `int_name`, and `GetParamDef(id)` gives the definition of the parameter, which has one too. A small helper, `ParamTrace`, joins the two names and keeps the numeric ids in brackets. The hotspot case then reads as the block name, a dot, the parameter name and `(3/3)`, probably `Focus_Params.focus_hotspot (3/3)` if the descriptor's names follow the header. The alternative is a name column in the case table, but that would repeat text which the descriptor holds and could drift away from it. I keep the ids because they are what one searches for when a name turns out to be wrong.

The helper copies each `int_name` into a local `TSTR` before it converts it to `const char*`. The definition comes back as a const reference, and I only know for certain that the conversion works on a non-const string, as `TestShadowTypeDesc` relies on it that way. The copies also keep the characters alive until the returned `std::string` is complete. This costs nothing that matters in a test.

The curve caches have no descriptor to ask, so `CurveCacheName` is a switch over the `CurveCache` enumerators. I prefer the switch to an array of strings, because each name stands beside its enumerator and does not depend on the order of the values. The message names both the cache that was examined and the curve that was changed. Suppose a change of the diffuse curve also empties the photon focus cache. Today the expectation adds only `2`, whereas with the names it adds `the photon focus cache after a change of the diffuse curve`.

For the item meshes I add a counter and print it as `item mesh` with its index. I do not translate that index into a display group name. The indices probably follow the display groups, but these lines do not establish it, and a wrong name in a failure message is worse than a number. The compared values themselves stay exactly as they are.

In `IesFile` a failed `fopen` now records a failure with the path and the text for `errno`, and then leaves the constructor. `ASSERT_*` is no option there, because it returns a value expression that a constructor does not allow, so `ADD_FAILURE` with a plain `return` is the fitting form. I save `errno` first, so that building the message cannot disturb it. For the write, I read `ferror` before closing and also look at the result of `fclose`, since the text is short enough to sit in the buffer until then and a full disk may show only at that point. That message gives the path without a reason, because `fclose` may already have replaced the `errno` of an earlier error.

None of this needs a test of its own, as the new text appears only when an expectation fails or the IES file cannot be created or written. What has to hold is that the comparisons are unchanged: the same `valid == NEVER` and `validity == NEVER` conditions against the same expected values, for every item mesh and every curve cache. On a machine where the IES file can be written, its content is the same and no new failure is recorded. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 // The light object: a new light, its references and sub-animatables, blocks by id, copies and
 // the reactions to changes of what it references.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "host/interface.h"
 #include "host/node.h"
 #include "host/testing/refholder.h"
@@ -20,6 +22,35 @@
 // state, then make one change or send one message, and compare exactly what was touched. Fakes for
 // curves, parsers and shadow types record calls, count destruction or refuse to be copied.
 class LightObjectTest : public LightTest {};
+
+// Describes a parameter for the trace of a case: the internal names of its block and of the
+// parameter, then both ids as numbers.
+std::string ParamTrace(IParamBlock2* pb, ParamID id) {
+    TSTR block = pb->GetDesc()->int_name;
+    TSTR param = pb->GetParamDef(id).int_name;
+    const char* blockName = block;
+    const char* paramName = param;
+    return std::string(blockName) + "." + paramName + " (" + std::to_string(pb->ID()) + "/" +
+           std::to_string(id) + ")";
+}
+
+// The curve that a sample cache belongs to, for failure messages. The caches have an order of
+// their own, so their index alone is easily taken for that of another curve.
+const char* CurveCacheName(int cache) {
+    switch (cache) {
+    case cache_focus:
+        return "focus";
+    case cache_atten:
+        return "attenuation";
+    case cache_photon_focus:
+        return "photon focus";
+    case cache_diffuse:
+        return "diffuse";
+    case cache_shadow_focus:
+        return "shadow focus";
+    }
+    return "unknown";
+}
 
 TEST_F(LightObjectTest, ANewLightIsAnOmniWithoutTargetReaderOrShadowType) {
     EXPECT_EQ(light->GetReference(ref_base_old), nullptr);
@@ -241,12 +272,21 @@
         GetTempPathA(MAX_PATH, dir);
         path = std::string(dir) + "olight-test.ies";
         FILE* f = fopen(path.c_str(), "w");
+        if (!f) {
+            const int error = errno; // saved before building the message can change it
+            // ASSERT_* cannot be used in a constructor, so the failure is only recorded here.
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return;
+        }
         // Three vertical angles, 0, 45 and 90, at the single horizontal angle 0 carry the
         // intensities 200, 150 and 50. The clone test counts on the three vertical angles.
         fputs("IESNA91\n[TEST] light test\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 100\n0 45 90\n0\n200 150 "
               "50\n",
               f);
-        fclose(f);
+        const bool failed = ferror(f) != 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (fclose(f) != 0 || failed)
+            ADD_FAILURE() << "cannot write all of " << path;
     }
     ~IesFile() { DeleteFileA(path.c_str()); }
     std::string path;
@@ -502,7 +542,7 @@
         {blk_focus, fo_focus_hotspot, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.id));
+        SCOPED_TRACE(ParamTrace(light->Block(c.block), c.id));
         // Filled again for each case, since the case before may have emptied the cache.
         light->displayCache.shapeValid = FOREVER;
         for (CachedItemMesh& item : light->displayCache.items)
@@ -515,8 +555,11 @@
         else
             Set(c.block, c.id, 30.0f);
         EXPECT_EQ(light->displayCache.shapeValid == NEVER, c.shapeStale);
-        for (const CachedItemMesh& item : light->displayCache.items)
-            EXPECT_EQ(item.valid == NEVER, c.itemsStale);
+        int index = 0;
+        for (const CachedItemMesh& item : light->displayCache.items) {
+            EXPECT_EQ(item.valid == NEVER, c.itemsStale) << "item mesh " << index;
+            ++index;
+        }
     }
 }
 
@@ -543,7 +586,9 @@
         curve->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         // Looks at all the caches: the curve's own must be stale and the others untouched.
         for (int i = 0; i < kNumCurveCaches; ++i)
-            EXPECT_EQ(light->curveCaches[i].validity == NEVER, i == c.cache) << i;
+            EXPECT_EQ(light->curveCaches[i].validity == NEVER, i == c.cache)
+                << "the " << CurveCacheName(i) << " cache after a change of the "
+                << CurveCacheName(c.cache) << " curve";
     }
 }
 
